The Marlo Ext window offers no way to move a whole kernel in or out. The user types each coefficient separately, half-finished grids are checked and saved on the way, and Ctrl+C in the grid takes only the current cell. We want to copy the active kernel as tab-separated rows and paste such a square block of 1 to 4 rows, from the grid's context menu or the usual keys. Pasting also selects the matching kernel size, leaves cells outside the block alone and saves once. Anything else on the clipboard must leave the grid unchanged, with a short message.

The comment at the top of the file describes the current flow: typed text goes from the cell editor to the cell, the cell's change signal runs CheckCoefficients, and that sums the gain, colours the window and saves. This suits small adjustments to one coefficient. It is awkward for entering a complete kernel, because a 4 x 4 kernel means sixteen separate entries, and each entry is checked and saved while the others still hold the previous kernel.

The intermediate states matter because they are stored. The filter test unit reads the coefficients through MarloSettingName from the registry, so a filter run started halfway through the typing would use a mixture of two kernels. A kernel is only meaningful as a whole: its weights have to sum to about 1 to keep the brightness. Entering it in one step therefore removes a real hazard as well as a lot of typing.

Qt does not close this gap by itself. A QTableWidget reacts to Ctrl+C by copying the text of the current cell, and it has no paste of its own for a block of cells. The constructor here sets up the items, the fixed size and the delegate of the grid, but no clipboard support. A kernel worked out in a spreadsheet therefore has to be typed again number by number, and so does one that should go to another workstation.

I treat the active k x k corner as the unit, not the current selection. A selection could start anywhere, consist of separate pieces or omit a coefficient, and pasting at the current cell would then need rules for blocks that run over the edge. The corner plus its size is exactly what defines the kernel. So the copy writes KernelSize() rows of that many cells, and the paste always begins at column 0, row 0 and checks the radio button whose id is the block's size.

The text format is the one spreadsheets use: a tab between columns and a line break after each row. The class addresses cells as column, row, so KernelText has to run over rows in the outer loop and over columns in the inner one. If the loops were exchanged, the text would be transposed. A symmetric kernel would hide that mistake, which is why a test needs an asymmetric one.

Take the clipboard text "1.6\t-0.2\r\n-0.3\t-0.1\r\n". Today, pressing Ctrl+V with the grid focused changes nothing. With ParseKernelText, the trailing line break is dropped, two rows of two columns are found, and the function returns 2. Column 1, row 0 becomes "-0.2" and column 0, row 1 becomes "-0.3". The 2 x 2 button is checked, and the sum of the four cells is 1.0.

Now take "1.6\t-0.2\n-0.3". The first row has two columns and the second has one, so ParseKernelText returns 0 and the grid keeps its contents. The same result follows for an empty clipboard, a fifth row or column, an empty line in the middle, a rectangle such as two rows of three, and any word that ParseMarloCoefficient rejects. I prefer refusing the whole block to pasting the readable part, because every accepted change is saved at once and would overwrite the stored coefficients.

For that reason the cells are parsed into a separate KernelCells array first, and the grid is touched only when the whole block has been accepted. The paste then follows the convention that the top comment gives for loading_: set it, fill the cells, clear it, and call CheckCoefficients once. Blocking the table's signals would also work, but it would introduce a second mechanism for the same purpose. The radio button needs no extra care, since idClicked is not emitted by setChecked.

Cells outside the pasted block keep their text. They do not belong to the new kernel, and a user who later selects a larger size probably expects to find what was there before. The gamma, the low-pass banks and the check boxes are not part of the text either. Including them would require a private format that no spreadsheet could produce, and the plain block of numbers would lose its main advantage.

Blanks around a number are already legal: ParseMarloCoefficient strips spaces and tabs at both ends before it looks at the rest. A cell may therefore hold "0.3" followed by a tab and still be valid. Copied as it stands, that tab would add a column to the text, and the paste would refuse it. I move the two stripping loops into TrimBlanks and use it in the parser, in the copy and in the paste. A cell holding only tabs still becomes empty there and still gives MarloNotANumber.

The decimal sign is passed through as the cell has it. Both the copy and the paste keep the cell's spelling, apart from the blanks, so "0,3" stays "0,3", and the paste judges it with the same parser that the grid uses. Converting to one separator would be tidier for exchange, but it would change what the user typed, and a spreadsheet with the other locale would then misread it just as easily.

Copying needs a valid kernel. With size 0 the text would be empty and would only wipe the clipboard, and a kernel with unreadable text would be refused on the way back. I use gridValid_ for this test, which the check probably refreshes at every change. Both refusals appear in StatusBar1 for five seconds. The pixel read-outs of the filter window may use the same bar, so a message could briefly replace one; that still has to be checked, but I accept it for an explicit user action.

The commands are QAction objects on the grid. This gives the context menu and the keys from one definition, and no subclass of the table is needed. Qt::WidgetShortcut limits the keys to the moment when the grid itself has the focus, so an open cell editor keeps its ordinary copy and paste within one cell. The visible change is that Ctrl+C on the grid now takes the kernel instead of the current cell. I use setShortcuts so that alternative bindings such as Ctrl+Insert behave alike.

A test can find the actions by the object names CopyKernel and PasteKernel and trigger them. It should pin down a round trip of an asymmetric 3 x 3 kernel between different starting grids, including the selected size and an untouched cell at column 3, row 3. It should also check that a ragged block and a block containing a word leave cells, size and stored values as they were, that "\r\n" line ends are accepted, and that copying at size 0 leaves the clipboard alone.

@@ -4,18 +4,22 @@
  * signal runs CheckCoefficients; that sums the gain, colours the window and saves. While loading_
  * is set, this check is held back so that code can fill many cells as one change. The command
  * buttons do no filtering themselves but pass the request to the still-image and filter test
- * windows.
+ * windows. The active k x k corner can also be copied to the clipboard and pasted from it as
+ * tab-separated rows; a paste counts as one change and is refused whole when it is no kernel.
  */
 #include "viewer/still/UnitMarloExt.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +49,60 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cell texts as cells[column][row].
+using KernelCells = std::array<std::array<std::string, 4>, 4>;
+
+// The active k x k corner as spreadsheets exchange it: one line per row, tabs between columns.
+std::string KernelText(const TFormMarloExt& form) {
+  const int k = form.KernelSize();
+  std::string text;
+  for (int r = 0; r < k; ++r) {
+    for (int c = 0; c < k; ++c) {
+      if (c > 0) text += '\t';
+      // A cell may have blanks around its number; a tab among them would read as a new column.
+      text += TrimBlanks(form.CellText(c, r));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads what KernelText writes. Returns the kernel size 1 .. 4, or 0 when the text is not a square
+// block of numbers; `cells` may then be partly filled.
+int ParseKernelText(std::string_view text, KernelCells& cells) {
+  // The last row usually ends with a line break too; it does not start another row.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  int rows = 0;
+  int columns = 0;
+  while (!text.empty()) {
+    if (rows == 4) return 0;
+    const auto lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    int c = 0;
+    for (bool more = true; more; ++c) {
+      if (c == 4) return 0;
+      const auto tab = line.find('\t');
+      const std::string_view cell = TrimBlanks(line.substr(0, tab));
+      if (ParseMarloCoefficient(cell) == MarloNotANumber) return 0;
+      cells[std::size_t(c)][std::size_t(rows)] = std::string(cell);
+      more = tab != std::string_view::npos;
+      if (more) line.remove_prefix(tab + 1);
+    }
+    if (rows > 0 && c != columns) return 0;
+    columns = c;
+    ++rows;
+  }
+  return rows == columns ? rows : 0;
+}
+
 // Cell editor that hands its text to the cell at every key release, so the
 // grid is checked and stored while the user types.
 class KeyUpCellDelegate : public QStyledItemDelegate {
@@ -65,8 +123,7 @@
 }  // namespace
 
 float ParseMarloCoefficient(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return MarloNotANumber;
   std::string s(text);
   const auto comma = s.find(',');
@@ -143,6 +200,19 @@
     for (int r = 0; r < 4; ++r) StringGridMarloExtCoef->setItem(r, c, new QTableWidgetItem);
   StringGridMarloExtCoef->setFixedSize(4 * 56 + 4, 4 * 30 + 4);
   StringGridMarloExtCoef->setItemDelegate(new KeyUpCellDelegate(StringGridMarloExtCoef));
+  // The keys work while the grid itself has the focus. An open cell editor has the focus instead,
+  // so there they still copy and paste within the one cell.
+  auto action = [this](const char* name, const char* text, QKeySequence::StandardKey keys) {
+    auto* a = new QAction(text, StringGridMarloExtCoef);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    StringGridMarloExtCoef->addAction(a);
+    return a;
+  };
+  QAction* copyKernel = action("CopyKernel", "Copy Kernel", QKeySequence::Copy);
+  QAction* pasteKernel = action("PasteKernel", "Paste Kernel", QKeySequence::Paste);
+  StringGridMarloExtCoef->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   RadioGroupKernelSize = new QGroupBox(" Kernel Size ", this);
   RadioGroupKernelSize->setObjectName("RadioGroupKernelSize");
@@ -230,6 +300,29 @@
   QObject::connect(BitBtnUndo, &QPushButton::clicked, [this] { BitBtnUndoClick(); });
   QObject::connect(BitBtnTestImage, &QPushButton::clicked, [this] { BitBtnTestImageClick(); });
   QObject::connect(BitBtnGrab, &QPushButton::clicked, [this] { BitBtnGrabClick(); });
+  QObject::connect(copyKernel, &QAction::triggered, [this] {
+    // The clipboard keeps its contents when there is no kernel that a paste would accept.
+    if (KernelSize() == 0 || !gridValid_) {
+      StatusBar1->showMessage("Nothing copied: no kernel, or a cell is not a number", 5000);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(KernelText(*this)));
+  });
+  QObject::connect(pasteKernel, &QAction::triggered, [this] {
+    KernelCells cells;
+    const int size = ParseKernelText(QGuiApplication::clipboard()->text().toStdString(), cells);
+    if (size == 0) {
+      StatusBar1->showMessage("Nothing pasted: not a square block of 1 to 4 rows of numbers", 5000);
+      return;
+    }
+    // One check at the end judges and stores the finished kernel.
+    loading_ = true;
+    RadioGroupKernelSizeItems->button(size)->setChecked(true);
+    for (int c = 0; c < size; ++c)
+      for (int r = 0; r < size; ++r) SetCellText(c, r, cells[std::size_t(c)][std::size_t(r)]);
+    loading_ = false;
+    CheckCoefficients();
+  });
   // Comes last because it fills the widgets built above and runs the first check.
   FormCreate();
 }
